The render benchmark can only time the board as a whole, or an empty frame on SDL. When a frame gets slower, nothing shows whether the bricks, the numbers, the beams, the balls or the HUD are to blame.

I want benchmarks that draw the board one part at a time: bricks, plain numbers, rimmed numbers, beams, balls and HUD. They should run on the headless renderer and on SDL at 1080x1920, with readable names, plus an empty headless frame as a baseline. Numbers drawn alone must keep the place and size they have on the full board. The existing benchmarks must keep their names and scenes.

BuildBoard is the only thing that makes a scene here, and its only choice is `rimmedNumbers`. It always creates the camera, 250 bricks with a number each, 150 beams, 99 balls and a HUD of six panels. BM_FrameSdl can replace all of that with a bare camera when its second argument is 0, but there is nothing between the empty frame and the full board.

That makes a regression hard to place. Suppose the glow on the beams becomes more expensive. The whole-board time rises, and it would rise in much the same way if the cost of the brick outlines or the text had gone up. Someone would have to comment out loops in BuildBoard by hand to find the cause, and figures obtained that way cannot be repeated by anyone else.

So I want the parts to be selectable, and a separate benchmark for each. The loops in BuildBoard are already independent blocks, apart from the bricks and their numbers. I can turn them into AddBricks, AddBeams, AddBalls and AddHud, and leave BuildBoard to create the camera and call the ones it is asked for.

For the selection I prefer a set of bits to more bool parameters. The function already has one bool, and a call with six of them in a row would be unreadable. With bits, `kNumbers | kRims` says what it draws, and BENCHMARK_CAPTURE can pass it straight through. The default is `kWholeBoard`, so a call to `BuildBoard(e)` with no second argument still gives the full board with plain numbers.

The bricks and numbers need the most care. A label is created as a child of its brick's object, and the brick's `localScale` is 0.65, so a label of size 0.55 ends up 0.3575 world units tall. If I skipped the brick object when only the numbers are wanted, the labels would lose both their place and their scale. They would be larger than on the real board and piled up at the origin, and the text benchmark would measure something the game never draws.

For that reason AddBricks always creates the object and places it, and only the ShapeRenderer depends on `kBricks`. Take i = 10. Its object goes to x = -2.285 and y = 3.7, and under the present lines it gets a rounded triangle with `rightAngle` 2 in the colour `bands[1]`, and a label reading 11. With `kNumbers` alone, the new lines give the same object at the same place with the label 11, but no shape. With `kBricks` alone, they give the triangle and no label.

The rim stays a modifier of the numbers and is not a part in its own right. `kRims` without `kNumbers` draws nothing, because AddBricks is only called for bricks or numbers and moves on to the next brick before it reaches the label when `kNumbers` is missing. I say so beside the constant, since that combination would otherwise look like a valid request.

The existing SDL cases have to keep their meaning. Today the second argument 2 gives `BuildBoard(e, true)` and 1 gives `BuildBoard(e, false)`. Under the new lines 2 gives `kWholeBoard | kRims` and 1 gives `kWholeBoard`. Both still create the camera first, then bricks, beams, balls and HUD, so the creation order is unchanged. That matters if the renderer uses creation order to break ties between equal sorting orders, which is probably the case. I leave the branch for 0 alone, with its own plain camera.

The SDL set-up now has a second user. Copying the options would invite the two benchmarks to drift apart, and vsync is the setting where that would hurt most: with it on, the time shows the display's refresh rate. I move the options and the failure handling into OpenSdl, which returns the renderer, or null after it has marked the run as skipped with the same "no display: " message. The window is still opened before the Engine is constructed, as now, and the caller returns at once when there is none.

In the new benchmarks the part goes into the name through BENCHMARK_CAPTURE and not into a numeric argument. A result called `BM_PartHeadless/beams/0` explains itself, and it can be picked with a filter on the name. The remaining argument is the count of changing labels, because RunFrames takes its first argument for that.

That argument carries a trap. A board without numbers has an empty `numbers` vector, and the code that rewrites labels probably takes a remainder by its size. The benchmarks for bricks, beams, balls, the HUD and the empty frame therefore register only 0, while the two number benchmarks register 0 and 25. The pair of 0 and 25 also shows what changing text costs without any other geometry in the frame. A comment above the registrations states the rule for whoever adds the next one.

On SDL I register the parts only at 1080x1920, the larger of the two sizes already in use. The glowing beams and balls cover many pixels, so that is where a cost that grows with resolution shows most clearly. I do not add an empty part there, since BM_FrameSdl already measures an empty frame at that size. The headless renderer has no such baseline yet, so it gets one: `BuildBoard(e, 0u)` leaves only the camera.

Nobody should expect the parts to sum to the whole. Every run pays for its own clear and present, and DrawList gathers triangles into as few calls as it can, so bricks and beams that share a call on the full board are submitted separately here. I put that in the comment, because comparing the sum with the total is the first thing a reader is likely to try. The useful comparison is one part against itself before and after a change.

To check the result I would look at the number of world drawables in each run, which the render system records for every frame. Assuming none are skipped, I expect 250 for the bricks, 250 for either kind of number, 150 for the beams, 99 for the balls, 0 for the HUD and the empty frame, and 749 for the whole board as before. If numbers alone gave anything but 250, the split inside AddBricks would be wrong. The comment on Board also needs correcting, since it speaks of both benchmarks and there are now four that rely on the Engine being declared first.

@@ -22,20 +22,24 @@
 
 namespace {
 
-// Holds only the labels that RunFrames rewrites. The raw pointers are never deleted here, and both
-// benchmarks declare the Engine before the Board, so the Board is gone before the Engine is.
+// The parts of the board, one bit each, so that a benchmark can draw any mix of them.
+constexpr unsigned kBricks = 1u << 0;
+constexpr unsigned kNumbers = 1u << 1;
+constexpr unsigned kRims = 1u << 2;  // a dark rim round every number; draws nothing without kNumbers
+constexpr unsigned kBeams = 1u << 3;
+constexpr unsigned kBalls = 1u << 4;
+constexpr unsigned kHud = 1u << 5;
+constexpr unsigned kWholeBoard = kBricks | kNumbers | kBeams | kBalls | kHud;
+
+// Holds only the labels that RunFrames rewrites. The raw pointers are never deleted here, and every
+// benchmark declares the Engine before the Board, so the Board is gone before the Engine is.
 struct Board {
     std::vector<TextMesh*> numbers;
 };
 
-// Fills an engine that has no scene yet. Nothing is cleared first, so a second call on the same
-// engine would double the load being measured.
-Board BuildBoard(Engine& e, bool rimmedNumbers = false) {
-    Board board;
-    GameObject* cam = e.CreateGameObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform()->localPosition = {0, 0, -10};
-    cam->AddComponent<Camera>()->backgroundColor = Color::FromBytes(16, 22, 48);
+// The bricks, their numbers, or both. A number takes its place and scale from its brick's object,
+// so that object is made even when the brick itself is not drawn.
+void AddBricks(Engine& e, Board& board, unsigned parts) {
     const Color bands[3] = {Color::FromBytes(255, 196, 40), Color::FromBytes(255, 92, 120),
                             Color::FromBytes(64, 200, 255)};
     for (int i = 0; i < 250; ++i) {
@@ -44,24 +48,30 @@
         // of row 27, at y = -4.1.
         go->transform()->localPosition = {-3.f + (i % 9) * 0.715f, 4.f - (i / 9) * 0.3f, 0};
         go->transform()->localScale = {0.65f, 0.65f, 1};
-        auto* s = go->AddComponent<ShapeRenderer>();
-        s->shape.kind = i % 5 == 0 ? ShapeKind::RoundedTriangle : ShapeKind::RoundedRectangle;
-        // Every fifth brick is a triangle, and since 5 % 4 is 1, bricks 0, 5, 10 and 15 get
-        // corners 0, 1, 2 and 3, so the triangles go through all four values.
-        s->shape.rightAngle = static_cast<RightAngleCorner>(i % 4);
-        s->shape.cornerRadius = 0.12f;
-        s->color = bands[i % 3];
+        if (parts & kBricks) {
+            auto* s = go->AddComponent<ShapeRenderer>();
+            s->shape.kind = i % 5 == 0 ? ShapeKind::RoundedTriangle : ShapeKind::RoundedRectangle;
+            // Every fifth brick is a triangle, and since 5 % 4 is 1, bricks 0, 5, 10 and 15 get
+            // corners 0, 1, 2 and 3, so the triangles go through all four values.
+            s->shape.rightAngle = static_cast<RightAngleCorner>(i % 4);
+            s->shape.cornerRadius = 0.12f;
+            s->color = bands[i % 3];
+        }
+        if (!(parts & kNumbers)) continue;
         GameObject* label = e.CreateGameObject("Number", go->transform());
         auto* t = label->AddComponent<TextMesh>();
         t->text = std::to_string(i + 1);
         t->size = 0.55f;
         t->sortingOrder = 1;
-        if (rimmedNumbers) {  // the dark rim the game's bricks give their numbers
+        if (parts & kRims) {  // the dark rim the game's bricks give their numbers
             t->outlineColor = Color::FromBytes(16, 20, 40);
             t->outlineWidth = 0.09f;
         }
         board.numbers.push_back(t);
     }
+}
+
+void AddBeams(Engine& e) {
     for (int i = 0; i < 150; ++i) {
         auto* beam = e.CreateGameObject("Beam")->AddComponent<LineRenderer>();
         // The left end climbs faster than the right, so the slopes differ: beam 0 rises by 1, beam
@@ -71,6 +81,9 @@
         beam->glow = 0.1f;
         beam->color = Color::FromBytes(255, 80, 80, 200);
     }
+}
+
+void AddBalls(Engine& e) {
     for (int i = 0; i < 99; ++i) {
         GameObject* go = e.CreateGameObject("Ball");
         // Nine full rows of eleven, x from -3 to 3 and y from -2 to 1.2, which puts the balls over
@@ -82,6 +95,9 @@
         ball->glow = 0.1f;
         ball->sortingOrder = 3;
     }
+}
+
+void AddHud(Engine& e) {
     GameObject* canvasGo = e.CreateUIObject("Hud");
     canvasGo->AddComponent<Canvas>();
     canvasGo->AddComponent<CanvasScaler>();
@@ -102,6 +118,20 @@
         text->fontSize = 48;
         text->bold = true;
     }
+}
+
+// Fills an engine that has no scene yet with the camera and the given parts. Nothing is cleared
+// first, so a second call on the same engine would double the load being measured.
+Board BuildBoard(Engine& e, unsigned parts = kWholeBoard) {
+    Board board;
+    GameObject* cam = e.CreateGameObject("Main Camera");
+    cam->tag = "MainCamera";
+    cam->transform()->localPosition = {0, 0, -10};
+    cam->AddComponent<Camera>()->backgroundColor = Color::FromBytes(16, 22, 48);
+    if (parts & (kBricks | kNumbers)) AddBricks(e, board, parts);
+    if (parts & kBeams) AddBeams(e);
+    if (parts & kBalls) AddBalls(e);
+    if (parts & kHud) AddHud(e);
     return board;
 }
 
@@ -141,9 +171,9 @@
 }
 BENCHMARK(BM_FrameHeadless)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
 
-// Arg 1: the whole board; 2: the same with a dark rim round every number, as the game's bricks
-// have; 0: an empty frame (clear and present only: the fixed cost).
-void BM_FrameSdl(benchmark::State& state, int w, int h) {
+// The window the SDL benchmarks draw in. Null when it cannot be opened; the run is then already
+// marked as skipped, and the caller only has to return.
+std::unique_ptr<SdlRenderer> OpenSdl(benchmark::State& state, int w, int h) {
     SdlRendererOptions options;
     options.width = w;
     options.height = h;
@@ -154,14 +184,22 @@
     auto sdl = SdlRenderer::Create(options);
     if (!sdl) {
         state.SkipWithError(("no display: " + sdl.error()).c_str());
-        return;
-    }
+        return nullptr;
+    }
+    return std::move(sdl).value();
+}
+
+// Arg 1: the whole board; 2: the same with a dark rim round every number, as the game's bricks
+// have; 0: an empty frame (clear and present only: the fixed cost).
+void BM_FrameSdl(benchmark::State& state, int w, int h) {
+    auto sdl = OpenSdl(state, w, h);
+    if (!sdl) return;
     Engine e;
     e.screen.width = w;
     e.screen.height = h;
     auto& render = e.Extension<RenderSystem>();
     // Done before RunFrames, so that the untimed warm-up frame already goes through SDL.
-    render.UseRenderer(std::move(sdl).value());
+    render.UseRenderer(std::move(sdl));
     if (state.range(1) == 0) {
         Board empty;
         GameObject* cam = e.CreateGameObject("Main Camera");
@@ -170,7 +208,7 @@
         RunFrames(state, e, render, empty);
         return;
     }
-    Board board = BuildBoard(e, state.range(1) == 2);
+    Board board = BuildBoard(e, state.range(1) == 2 ? kWholeBoard | kRims : kWholeBoard);
     RunFrames(state, e, render, board);
 }
 // Each pair is the count of changing labels, then the scene. A pair such as {25, 0} must not be
@@ -192,6 +230,52 @@
     ->Args({25, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// One part of the board at a time, so that a slower frame can be traced to what it draws. The times
+// do not add up to the whole board's: every run pays for its own clear and present, and triangles
+// of different parts can share a draw call on the whole board.
+void BM_PartHeadless(benchmark::State& state, unsigned parts) {
+    Engine e;
+    auto& render = e.Extension<RenderSystem>();
+    Board board = BuildBoard(e, parts);
+    RunFrames(state, e, render, board);
+}
+// The arg is the count of changing labels, so it must stay 0 for a part without numbers.
+BENCHMARK_CAPTURE(BM_PartHeadless, empty, 0u)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartHeadless, bricks, kBricks)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartHeadless, numbers, kNumbers)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartHeadless, rimmed_numbers, kNumbers | kRims)
+    ->Arg(0)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartHeadless, beams, kBeams)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartHeadless, balls, kBalls)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartHeadless, hud, kHud)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_PartSdl(benchmark::State& state, int w, int h, unsigned parts) {
+    auto sdl = OpenSdl(state, w, h);
+    if (!sdl) return;
+    Engine e;
+    e.screen.width = w;
+    e.screen.height = h;
+    auto& render = e.Extension<RenderSystem>();
+    render.UseRenderer(std::move(sdl));
+    Board board = BuildBoard(e, parts);
+    RunFrames(state, e, render, board);
+}
+// At the larger size, where the pixels cost most. BM_FrameSdl has the empty frame to compare with.
+BENCHMARK_CAPTURE(BM_PartSdl, bricks, 1080, 1920, kBricks)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSdl, numbers, 1080, 1920, kNumbers)
+    ->Arg(0)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSdl, rimmed_numbers, 1080, 1920, kNumbers | kRims)
+    ->Arg(0)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSdl, beams, 1080, 1920, kBeams)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSdl, balls, 1080, 1920, kBalls)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSdl, hud, 1080, 1920, kHud)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
